The tests for the answers a SOAP session can get make their calls with VARIANT_TRUE, so they cover synchronous calls. The answers are statuses 403, 404 and 503, a 500 with an HTML body, malformed XML, a foreign namespace and an unknown function module. If one of them were handled differently in an asynchronous call, these tests would still pass. Run the same checks for asynchronous calls too. Also check that CallFinished arrives once per asynchronous call and not for a synchronous one, and that the session is free afterwards. A failure should show which mode it came from.

The four tests in the answers section share one shape. They connect, usually arm a fault in the simulator, call CallFunction with VARIANT_TRUE, and then compare the group, key and message of the recorded error. The flag is written into each call, so what these tests say about a 403 or a malformed body holds for a synchronous call and for nothing else.

That matters because the two modes finish differently. A synchronous caller has the outcome when CallFunction returns. An asynchronous caller gets S_OK as soon as the call has started and learns of the end through CallFinished. The answer is then probably evaluated on another thread, where an exception from bad XML could be lost or the active flag could stay set. None of the four tests would notice either fault.

I want one set of expectations that runs in both modes, not a second copy of each test. Copies would drift apart, and the point is that the outcome must be the same. A value-parameterised gtest fixture fits this: the parameter is the VARIANT_BOOL handed to CallFunction, and the test bodies keep their checks. I name the fixture SoapSessionAnswerTest and derive it from SoapSessionTest, so the connection data, the fault helper and the event sink are all reused.

A loop over the two modes inside each test would be shorter, but I decide against it. With status 500 the second round would expect exactly the error that the first round left behind, so a call that recorded nothing could pass on the old values. With a parameter, each mode gets its own session from SetUp and there is no earlier round to inherit from. Within the status test the consecutive codes differ, so a leftover 403 cannot pass for a 404.

The two modes differ only in how the test waits for the end, and I put that into one helper, CallToEnd. It advises the sink on first use, notes the event count, and requires S_OK from CallFunction. For VARIANT_TRUE the count must be unchanged. For VARIANT_FALSE it waits for one more event and then requires exactly one more. EventSink counts every CallFinished and bounds its wait at 90 seconds, so a lost event ends as a failed assertion and not as a hang.

Status 403 shows the difference. Today the test makes one call with VARIANT_TRUE and expects a message starting with "Server response status 403:\n". In the new synchronous run the same call happens, the count stays at 0 and the same message is expected. In the asynchronous run the count goes from 0 to 1 before the error is read, and the 404 and 503 that follow take it to 2 and then 3. Because the helper works relative to the count before the call, the loop needs no bookkeeping of its own.

For the malformed body the present lines give one synchronous call and an expected message starting with "Exception ". The new lines expect that same beginning after an asynchronous call. This is the case I consider most useful, since a parser exception is the easiest thing to handle in one path and forget in the other. I expect both modes to share the evaluation of the answer, but that still has to be confirmed by running the tests.

The helper also checks that CallActive is false once the call has ended. The status test already checks this itself, and I leave that check in place. The other three tests have no such check today, yet an answered call should leave the session ready for the next one whatever the answer was. In the asynchronous run of the status loop this is also a precondition, because the next call would probably be refused if the previous one still counted as active.

CallToEnd uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a call which never started or never finished stops the test before it compares a meaningless error. The status and the fault name are streamed into that assertion. The instances are named Synchronous and Asynchronous, so a failing test name shows the mode directly.

The four tests move to a new suite name, so a filter that selects them by the old one would have to be adapted. The derived suite also runs the inherited suite setup for itself, which probably means a second simulator process in a full run. I accept that cost, since sharing the process across suites would complicate its ownership. The session's own behaviour is untouched, and no existing expectation becomes weaker.

@@ -352,14 +352,42 @@
 
 // ------------------------------------------------------ answers and errors
 
-TEST_F(SoapSessionTest, StatusesOtherThan200And500BecomeSoapErrors) {
+// What an answer becomes must not depend on how the call was made, so these tests run once with a
+// synchronous and once with an asynchronous call. The parameter is the flag for CallFunction.
+class SoapSessionAnswerTest : public SoapSessionTest, public ::testing::WithParamInterface<VARIANT_BOOL> {
+ protected:
+  // Makes one call in the mode under test and returns when it has ended. Only an asynchronous call
+  // fires CallFinished, and it does so once. Either way an answered call leaves the session free.
+  void CallToEnd(const char16_t* function) {
+    if (!m_sink) {
+      ASSERT_NO_FATAL_FAILURE(Advise());
+    }
+    const int before = m_sink->Count();
+    ASSERT_EQ(m_session->CallFunction(NewCall(function), GetParam()), S_OK);
+    if (GetParam() == VARIANT_TRUE) {
+      EXPECT_EQ(m_sink->Count(), before);
+    } else {
+      ASSERT_TRUE(m_sink->WaitFor(before + 1));
+      EXPECT_EQ(m_sink->Count(), before + 1);
+    }
+    EXPECT_FALSE(Active());
+  }
+};
+
+// The mode is part of the test name, so a failure shows which kind of call it came from.
+INSTANTIATE_TEST_SUITE_P(Modes, SoapSessionAnswerTest, ::testing::Values(VARIANT_TRUE, VARIANT_FALSE),
+                         [](const ::testing::TestParamInfo<VARIANT_BOOL>& mode) {
+                           return std::string(mode.param == VARIANT_TRUE ? "Synchronous" : "Asynchronous");
+                         });
+
+TEST_P(SoapSessionAnswerTest, StatusesOtherThan200And500BecomeSoapErrors) {
   // For these statuses CallFunction itself returns S_OK. The failure shows only through the Error
   // flag and ErrorInfo: SOAP_ERROR, the status in the message prefix, no module name, and the call
   // no longer active.
   ASSERT_EQ(m_session->Connect(), S_OK);
   for (const char* status : {"403", "404", "503"}) {
     Fault(std::string("status:") + status);
-    ASSERT_EQ(m_session->CallFunction(NewCall(u"RFC_PING"), VARIANT_TRUE), S_OK) << status;
+    ASSERT_NO_FATAL_FAILURE(CallToEnd(u"RFC_PING")) << status;
     EXPECT_TRUE(ErrorSet());
     const ErrorText e = Error();
     EXPECT_EQ(e.group, RFCERROR_SYSTEM_FAILURE) << status;
@@ -372,23 +400,23 @@
 
 // A 500 with an HTML body is reported differently from the other statuses: its message starts with
 // "Exception " rather than "Server response status".
-TEST_F(SoapSessionTest, AnHtmlAnswerWithStatus500IsAnException) {
+TEST_P(SoapSessionAnswerTest, AnHtmlAnswerWithStatus500IsAnException) {
   ASSERT_EQ(m_session->Connect(), S_OK);
   Fault("status:500");
-  ASSERT_EQ(m_session->CallFunction(NewCall(u"RFC_PING"), VARIANT_TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CallToEnd(u"RFC_PING"));
   const ErrorText e = Error();
   EXPECT_EQ(e.group, RFCERROR_SYSTEM_FAILURE);
   EXPECT_EQ(e.key, "SOAP_ERROR");
   EXPECT_TRUE(e.message.starts_with("Exception ")) << e.message;
 }
 
-TEST_F(SoapSessionTest, BadXmlAndAForeignNamespaceAreExceptions) {
+TEST_P(SoapSessionAnswerTest, BadXmlAndAForeignNamespaceAreExceptions) {
   ASSERT_EQ(m_session->Connect(), S_OK);
   // Malformed XML and a body in a foreign namespace both end as SOAP_ERROR with an "Exception "
   // message.
   for (const char* fault : {"malformed", "namespace"}) {
     Fault(fault);
-    ASSERT_EQ(m_session->CallFunction(NewCall(u"RFC_PING"), VARIANT_TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CallToEnd(u"RFC_PING")) << fault;
     const ErrorText e = Error();
     EXPECT_EQ(e.group, RFCERROR_SYSTEM_FAILURE) << fault;
     EXPECT_EQ(e.key, "SOAP_ERROR") << fault;
@@ -396,12 +424,12 @@
   }
 }
 
-TEST_F(SoapSessionTest, AnotherFaultIsACommunicationError) {
+TEST_P(SoapSessionAnswerTest, AnotherFaultIsACommunicationError) {
   ASSERT_EQ(m_session->Connect(), S_OK);
   // An unknown function module needs no injected fault. The simulator's own fault becomes
   // RFCERROR_COMMUNICATION, and either key or message may carry "not found", so both are searched
   // together.
-  ASSERT_EQ(m_session->CallFunction(NewCall(u"Z_NO_SUCH_MODULE"), VARIANT_TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CallToEnd(u"Z_NO_SUCH_MODULE"));
   const ErrorText e = Error();
   EXPECT_EQ(e.group, RFCERROR_COMMUNICATION);
   EXPECT_TRUE(Contains(e.key + e.message, "not found")) << e.key << " / " << e.message;
